The permission tests in the messaging suite are weak exactly where a failure matters. If the fault arrives without an error or without an error code, the continuation reads a missing value on a worker thread, so the run may crash instead of naming a failed check. A fault that carries several errors, one of them without a code, is not covered. For the failure thrown by the call itself, the exception text and the silence of the continuation go unchecked. Please make these failures show up as readable check failures, and cover these cases.

The permission test scripts a faulted outcome and then does real work inside the continuation. It evaluates `*t.error->Flatten().at(0).errorCode` on a worker thread, and that expression dereferences two optionals without looking at either: the task's `error` and the first error's `errorCode`. The existing comment admits that the first dereference relies on the scripted outcome. A test should not rely on the very thing that it is there to prove.

Both dereferences are undefined behaviour when the optional is empty. Nothing guarantees an exception that could be reported, and a crash on a worker thread probably takes the whole test process with it. The tests that have not yet run would then be lost too, and the reader would get no line saying that the error or the code was missing. `at(0)` is not the weak point, because `Flatten` returns the error itself when `inner` is empty and so always yields at least one entry.

The cure is to let the continuation copy and do nothing else. A `VoidTask` is a small value type, so the continuation can store the whole task together with its thread id. It can also count how often it runs. The test body then inspects the copy on the main thread, where `ASSERT_TRUE(answer.error.has_value())` stops the test cleanly before anything is dereferenced.

I could guard the expression inside the continuation with two `if` statements and keep the `code` string. That avoids the crash, but it merges "no error" and "no code" into one empty `code`, and the failure output would not tell them apart. Copying the task keeps that difference, and it lets a second test look at more than the first error.

The request, the copy and the join belong in the fixture, next to `tokens` and `threads`, since three tests need them. `AskPermission` joins the workers before it returns, so the members it fills need no lock: the write has finished before the test body reads. Capturing `this` also means that the continuation refers to nothing local to the helper. The existing comment about the mutex speaks of the two lists, and it stays true.

Take the scripted error `{"denied", PermissionDenied, {}}`. Today `code` becomes "PermissionDenied" and the test passes; with the new checks it passes as well, and it also pins one answer, one flattened error and the message "denied". Now suppose that the same error arrived with an empty `errorCode`. The present line dereferences an empty optional on the worker, whereas the new check fails at `errorCode.has_value()` and prints "denied" beside the failure.

A fault can also carry more than one error, and an error has a code only when the SDK raised it. I want a test that scripts "dismissed" without a code, followed by a group that holds "denied" with its code. `Flatten` goes depth first and keeps only the leaves, so the expected result is two errors in that order, and the text "group" does not appear among them. The present continuation would read the missing code of "dismissed" for this script, which is why the case could not simply be added to the old shape. The test assumes that the simulation hands the scripted errors on as one group, which is how its setting describes them.

The other route is the exception that leaves the call. `EXPECT_THROW` accepts any `std::runtime_error`, and `FirebaseException` derives from that type, so an unrelated SDK error would satisfy the check too. I compare `what()` with the scripted "no permission API". The matching setting for analytics collection is documented as throwing with its text, and `permissionThrows` probably follows the same rule. If the call returns normally, `ADD_FAILURE` says so in words. An exception of another type is not caught there, so the framework still reports it as a failure.

The comment above that call says that the continuation is not where this failure shows, yet nothing checks it, because the lambda passed today is empty. With the counter in the fixture, the test can join the workers once more and expect `answers` to be 0. The extra join matters: `AskPermission` leaves by the exception before it reaches its own join, so a worker started by mistake could otherwise still be running when the counter is read.

That part also needs a test of its own. The fault checks now contain `ASSERT` macros, which leave the test at the first failure, so a broken fault answer would hide the result of the throwing call. A separate test starts from `sim::Current()` with a fresh counter, so the expected 0 needs no subtraction. It no longer scripts a faulted outcome alongside the exception, and this should make no difference, since the call is documented to throw whenever the simulation says so. The check that `ErrorName(99)` gives "Unknown" stays with the fault test as it is.

@@ -2,7 +2,8 @@
  * Subscribes to messaging tokens and messages and asks for the permission, with the answers
  * arriving on worker threads. Each test therefore joins the workers before it reads what a handler
  * recorded. Failures come by two routes, both scripted: a faulted task handed to the continuation,
- * or an exception thrown by the call itself.
+ * or an exception thrown by the call itself. The permission continuation only copies what it is
+ * handed, and the test body checks the copy.
  */
 #include <mutex>
 
@@ -20,6 +21,20 @@
     std::mutex mutex;
     std::vector<std::string> tokens;
     std::vector<std::thread::id> threads;
+
+    // Waits for the answer, so the members below need no lock. The continuation dereferences
+    // nothing: an answer without an error or a code has to fail a check, not crash a worker.
+    void AskPermission() {
+        messaging::RequestPermissionAsync([this](const VoidTask& t) {
+            ++answers;
+            answer = t;
+            answerThread = std::this_thread::get_id();
+        });
+        sim::JoinWorkers();
+    }
+    int answers = 0;
+    VoidTask answer;
+    std::thread::id answerThread;
 };
 
 TEST_F(MessagingSdk, TokenComesOnceFromAWorkerThreadWhenTheFirstHandlerSubscribes) {
@@ -59,32 +74,56 @@
     EXPECT_EQ(messaging::sim::MessageHandlerCount(), 0);
 }
 
+TEST_F(MessagingSdk, PermissionFaultKeepsNestedErrorsInOrderWithAndWithoutACode) {
+    const int denied = static_cast<int>(messaging::Error::PermissionDenied);
+    const TaskError group{"group", std::nullopt, {{"denied", denied, {}}}};
+    auto s = sim::Current();
+    s.permission.outcome = sim::Outcome::Faulted;
+    s.permission.errors = {{"dismissed", std::nullopt, {}}, group};
+    sim::Configure(s);
+    AskPermission();
+    ASSERT_TRUE(answer.error.has_value());
+    const auto errors = answer.error->Flatten();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].message, "dismissed");
+    EXPECT_FALSE(errors[0].errorCode.has_value());
+    EXPECT_EQ(errors[1].message, "denied");
+    EXPECT_EQ(errors[1].errorCode, denied);
+}
+
 TEST_F(MessagingSdk, PermissionAnswersOnAWorkerThreadWithTheScriptedFault) {
     auto s = sim::Current();
     s.permission.outcome = sim::Outcome::Faulted;
     s.permission.errors = {{"denied", static_cast<int>(messaging::Error::PermissionDenied), {}}};
     sim::Configure(s);
-    std::optional<TaskStatus> status;
-    std::optional<std::string> code;
-    std::thread::id thread;
-    messaging::RequestPermissionAsync([&](const VoidTask& t) {
-        status = t.status;
-        // Dereferencing the error relies on the faulted outcome scripted above. Flatten puts that
-        // scripted error at index 0, and its numeric code is turned back into a name.
-        code = std::string(messaging::ErrorName(*t.error->Flatten().at(0).errorCode));
-        thread = std::this_thread::get_id();
-    });
-    sim::JoinWorkers();
-    EXPECT_EQ(status, TaskStatus::Faulted);
-    EXPECT_EQ(code, "PermissionDenied");
-    EXPECT_NE(thread, mainThread_);
+    AskPermission();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer.status, TaskStatus::Faulted);
+    EXPECT_NE(answerThread, mainThread_);
     EXPECT_EQ(messaging::ErrorName(99), "Unknown");
+    ASSERT_TRUE(answer.error.has_value());
+    const auto errors = answer.error->Flatten();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "denied");
+    ASSERT_TRUE(errors[0].errorCode.has_value()) << errors[0].message;
+    EXPECT_EQ(messaging::ErrorName(*errors[0].errorCode), "PermissionDenied");
+}
 
+TEST_F(MessagingSdk, PermissionCallThrowsTheScriptedTextAndNeverAnswers) {
+    auto s = sim::Current();
     // This failure leaves the call itself, so the caller has to catch it; the continuation is not
     // the place where it shows.
     s.permissionThrows = "no permission API";
     sim::Configure(s);
-    EXPECT_THROW(messaging::RequestPermissionAsync([](const VoidTask&) {}), std::runtime_error);
+    try {
+        AskPermission();
+        ADD_FAILURE() << "RequestPermissionAsync returned instead of throwing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no permission API");
+    }
+    // The exception skips the join in AskPermission, so a stray worker is waited for here.
+    sim::JoinWorkers();
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
